The title rotation fuzz target says very little about broken text. As soon as one byte anywhere in the input is invalid UTF-8, it accepts any move of one to four bytes. A rotation that splits a valid first character, or drags neighbours along with a stray byte, therefore passes. The contract of RotateTitle is stricter. The target should require a valid first character to move whole even when later bytes are broken, and a first byte that starts no sequence, or whose sequence is cut short, to move alone. What is demanded of valid UTF-8 must stay as strict.

The target currently has two levels of strictness. For any non-empty input it demands that moved is greater than zero, which means a rotation by one to four bytes. The exact length of the move is compared with FirstCharacterBytes only inside the IsValidUtf8(text) branch, so a single bad byte at the end of the input switches off the precise check for the character at the front. Fuzzer inputs are arbitrary bytes, so many of them probably land in the loose case.

The contract in title_scroller.h is written per character and not per text. A character is one whole UTF-8 sequence, and a byte that starts no complete sequence moves on its own. Both halves can be tested by looking at the start of the text alone, so validity of the whole text is the wrong condition for the length check. It remains the right condition for the other property, that the rotated text is still valid.

Take the bytes C3 A9 FF, a valid two-byte character followed by a stray byte. If RotateTitle returned A9 FF C3, moved would be 1, IsValidUtf8 would be false for the input, and the present lines would accept the split character. With the new lines first is 2, so moved must be 2 and only FF C3 A9 passes. Now take E2 82 41, a three-byte sequence interrupted by an ASCII letter. Today a move of two or even three bytes is accepted. With the new lines FirstCharacterBytes gives 0, StartsWithStrayByte gives true, and only the one-byte move to 82 41 E2 passes.

The tempting short version is to demand moved == 1 whenever FirstCharacterBytes returns 0. I avoid it because that function also returns 0 for sequences that are complete in shape but do not encode a valid character, such as the surrogate ED A0 80. The header does not say clearly whether such a sequence counts as whole, and the implementation of RotateTitle would still have to be checked for it. I leave those inputs under the existing rule of one to four bytes, so the target does not invent a requirement.

That is why a separate test of shape is needed. PromisedBytes reads the length from the lead byte: 1 below 0x80, 2 from 0xC0, 3 from 0xE0, 4 from 0xF0 to 0xF7, and 0 for continuation bytes and for 0xF8 and above. StartsWithStrayByte then reports a byte that promises nothing, a sequence that runs past the end of the text, or one whose following bytes are not all continuation bytes. For a one-byte text the substr call starts at the end of the view, which is allowed and yields an empty range.

The comparison uses moved, which holds the smallest matching rotation, so I have to be sure that a repeating text cannot mislead it. The present comment argues this for valid UTF-8 only. For a valid first character of length first, suppose a smaller rotation gave the same result. Then the first byte would have to recur within that character, at a position where only continuation bytes stand, and a lead byte is never one of those. For a stray byte the required value is 1, which is the smallest candidate anyway. The comment has to change to carry this wider argument.

Nothing is lost for valid input. A non-empty valid text always has a valid first character, so the old length check becomes a special case of the new one, and the separate copy inside the IsValidUtf8 branch can go. The property text that is printed on failure changes accordingly, because it no longer speaks about valid UTF-8 as a whole.

The inputs worth having in a corpus are the two above, a lone continuation byte, a lead byte at the very end of the text, and the surrogate sequence, which must still fall under the loose rule. The comment above LLVMFuzzerTestOneInput also needs to state the new properties, since it describes exact moves for valid UTF-8 only.

@@ -11,6 +11,20 @@
 #include <string_view>
 
 namespace {
+
+// The length of the sequence that `first` announces by its high bits, itself
+// included; 0 for a byte that starts no sequence.
+std::size_t PromisedBytes(char first)
+{
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 // The byte length of the first character of non-empty `text` by the C
 // library's UTF-8 decoder; 0 when no valid character starts it. glibc still
@@ -39,6 +53,21 @@
     return true;
 }
 
+// Whether the first byte of non-empty `text` starts no sequence, or one that
+// is cut short. A sequence complete in shape but with a forbidden code point
+// is no stray: the contract does not settle how it moves.
+bool StartsWithStrayByte(std::string_view text)
+{
+    const std::size_t promised = PromisedBytes(text.front());
+    if (promised == 0 || promised > text.size())
+        return true;
+    for (const char byte : text.substr(1, promised - 1)) {
+        if (PromisedBytes(byte) != 0 || static_cast<std::uint8_t>(byte) >= 0xC0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +77,8 @@
 }
 
 // Any bytes: the title keeps every byte and moves a prefix of one to four of
-// them to the end; valid UTF-8 moves exactly its first character and stays
+// them to the end. A valid first character moves whole, whatever follows it;
+// a byte that starts no complete sequence moves alone. Valid UTF-8 stays
 // valid.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -66,11 +96,15 @@
     }
     FuzzCheck(moved > 0, "a rotation by one to four bytes");
 
-    // For valid UTF-8 the smallest matching rotation is the only one: a
-    // text that repeats every one to three bytes holds no longer character.
-    if (IsValidUtf8(text)) {
-        FuzzCheck(moved == FirstCharacterBytes(text), "valid UTF-8 moves its whole first character");
+    // The smallest matching rotation is the one to compare: if a smaller one
+    // matched too, the first byte would recur inside its own character.
+    const std::size_t first = FirstCharacterBytes(text);
+    if (first > 0)
+        FuzzCheck(moved == first, "a valid first character moves whole");
+    else if (StartsWithStrayByte(text))
+        FuzzCheck(moved == 1, "a byte that starts no complete sequence moves alone");
+
+    if (IsValidUtf8(text))
         FuzzCheck(IsValidUtf8(rotated), "valid UTF-8 stays valid");
-    }
     return 0;
 }
